The refusal tests for combining a relief with the background move the background's X origin but not its Y origin, so a Y mismatch could be combined unnoticed. Cover it for the direct combination and the menu. Also show that the relief used in the direct refusal test can be combined.

The combination is documented to require that both reliefs agree exactly in X and Y origin, and otherwise to change nothing. In the menu test, the only background with a shifted origin is built from `moved`, where just `originX` gets 0.001 added, and its label says only "origin". The rows of the direct refusal test vary the rows, the cell format or the length, but no origin. If the program compared X and forgot Y, both tests would still pass, and heights from two different places would be combined.

I add a Y row to both tables. In the direct test, `Header16` with a Y origin of 20.001 stands against the current relief's default of 20. Grid, unit, X origin, cells and file length are the same, so only the Y comparison can refuse it. If that comparison were missing, the difference of 1, 2, 3, 4 with the same cells would leave 0, 0, 0, 0, and the check that the file equals `current` would fail. For the menu I build `movedInY` the same way as `moved`, and I rename the existing label so that a failure names the axis. Extending `moved` to shift both axes would be shorter, but then the X comparison alone would still refuse it and hide a missing Y comparison.

The direct test has another weakness: every row expects a refusal, so a current relief that could never be combined would satisfy all of them. I therefore combine it first with an exact copy of itself in mode 0. The result is 0 mm everywhere, and since the Z origin is 0, the cells must become 0, 0, 0, 0. This does not affect the rows, because the loop probably writes both files anew for each of them.

In the menu, the Y row goes through the same loop as the other backgrounds. It probably expects the same message and an untouched undo copy, which fits the rule that a background that does not agree is refused before anything is written.

@@ -129,7 +129,16 @@
       {"rows missing", current.substr(0, current.size() - 2)},
       {"float relief", relieftest::Bytes(relieftest::HeaderFloat(2, 2), std::vector<float>{1, 2, 3, 4})},
       {"header cut short", current.substr(0, 60)},
-  };
+      // Grid, length and X origin agree here, so only the Y origin can be the reason.
+      {"Y origin moved by 0.001", relieftest::Bytes(relieftest::Header16(2, 2, 0.01f, 0, 9, 10, 20.001f),
+                                                    std::vector<int16_t>{1, 2, 3, 4})},
+  };
+  // The current relief does combine with a copy of itself, so the refusals below come from the
+  // other relief and not from this one.
+  Put("RELAR0.TMR", current);
+  Put("Hintergr.TMH", current);
+  ASSERT_TRUE(CombineReliefWithFile("Hintergr.TMH", 0));
+  EXPECT_EQ(CellsOf(Get("RELAR0.TMR")), (std::vector<int16_t>{0, 0, 0, 0}));
   for (const auto& [what, other] : others) {
     Put("RELAR0.TMR", current);
     Put("Hintergr.TMH", other);
@@ -244,11 +253,15 @@
       relieftest::Bytes(relieftest::Header16(2, 3, 0.01f, 0, 60), std::vector<int16_t>{10, 20, 30, 40, 50, 60});
   TReliefHeader moved = relieftest::Header16(2, 3, 0.01f, 0, 60);
   moved.originX += 0.001f;
+  // Each axis has a background of its own: with both moved in one, a check of X alone would do.
+  TReliefHeader movedInY = relieftest::Header16(2, 3, 0.01f, 0, 60);
+  movedInY.originY += 0.001f;
   // The 3 x 2 grid has the same six cells as the current 2 x 3, so a comparison of cell counts
   // alone would let it through.
   const std::vector<std::pair<const char*, std::string>> backgrounds = {
       {"other grid", relieftest::Bytes(relieftest::Header16(3, 2, 0.01f, 0, 60), std::vector<int16_t>{1, 2, 3, 4, 5, 6})},
-      {"origin moved by 0.001", relieftest::Bytes(moved, std::vector<int16_t>{1, 2, 3, 4, 5, 6})},
+      {"X origin moved by 0.001", relieftest::Bytes(moved, std::vector<int16_t>{1, 2, 3, 4, 5, 6})},
+      {"Y origin moved by 0.001", relieftest::Bytes(movedInY, std::vector<int16_t>{1, 2, 3, 4, 5, 6})},
       {"rows missing", current.substr(0, current.size() - 2)},
       {"float relief", relieftest::Bytes(relieftest::HeaderFloat(2, 3), std::vector<float>{1, 2, 3, 4, 5, 6})},
   };
